The on-screen soft body test steers the bodies sideways only, with the right and left arrows. A broken up arrow would go unnoticed. It also checks only where the bodies are drawn horizontally, so a picture that is upside down or shifted vertically could pass. The comment that the outline's bottom lies below the bodies has no check behind it. I want the up arrow covered, including the fall afterwards. While the bodies rest, rise and land again, their drawn positions should match the physics. The fixture must also work for several tests in one process.

The steering test drives the engine from real key presses through to pixels, but it looks along one axis. `mean_x` averages the window columns of one colour and ignores the rows. `hold_key` turns its key name into a `KeyCode` with a single comparison: "Right" gives `KEY_RIGHT` and anything else gives `KEY_LEFT`.

That mapping is the first obstacle. If I call `hold_key("Up", 15)` on the present lines, xdotool presses Up, but `code` is `KEY_LEFT`. The first `PumpUntil` then waits for a left arrow that nobody pressed, and the helper fails before it steps the scene. With the name mapped to `KEY_UP`, the same call waits for the right key, runs 15 steps and waits for the release. "Right" and "Left" still map as they do now.

The second obstacle is the measurement. A body can be drawn at the wrong height, or the whole picture mirrored vertically, and `mean_x` returns the same value. The present checks on the bodies' pixels compare columns with each other: blue is right of red, and red moves right by more than 10 pixels after the push. None of them ties a pixel position to a world position.

The outline check has a similar gap. Its comment says that the bottom of the level lies below the bodies, yet the code only counts more than 100 white pixels. An outline drawn upside down, or somewhere above the bodies, would satisfy that. Rather than weaken the comment, I make the claim a check.

I replace `mean_x` with `find_spot`, which makes one pass over the frame and returns a `Spot`: the pixel count, the mean position and the lowest row. A separate `mean_y` beside `mean_x` would be a smaller step, but it would duplicate the loop and read the frame back again for every coordinate. With `Spot`, the outline's count and its bottom also come from the same frame. When a colour is absent, the count is 0 and the mean is (-1, -1), so the existing `ASSERT_GT` against 0 still catches a missing red body.

For the absolute position I add `expect_drawn_in_place`. It converts a slob's centre to window coordinates and compares the result with the mean of its colour. The scale is `SIZE / (2.0f * VIEW)`, which is 320 / 26 or about 12.3 pixels per world unit, and y is flipped because rows count from the top. A centre at (-4, -10) belongs at about column 110.8 and row 283.1. A vertically mirrored picture would put it near row 36.9. The present column checks accept that picture, whereas the new check rejects it.

The comparison cannot be exact. The body's centre is the mean of its border points, while the spot's mean is the centroid of the filled area, and the two drift apart slightly when a body is squashed against the floor. I allow 8 pixels, about 0.65 world units. That leaves room for deformation and rasterization, and it is still far smaller than any flip or misplaced projection would produce. I could call `Engine::project` for the expected position, but then the expectation would come from the same matrices that the test is meant to check, so I prefer the independent arithmetic.

The helper relies on the buffers and the body describing the same moment. `Scene2d::update` steps the physics before it updates the entities, so a slob that refreshes its visual in its own update draws the state that the step has just produced. `hold_key` only pumps events after its last step and does not advance the scene. Calling `draw` right after it therefore shows the same state that `center()` reports.

The new case lets the bodies settle for 90 steps, records their centres and rows, and holds Up for 15 steps. `PUSH` is 80 per particle against gravity's 10, so the net upward push is about 70. With unit particle mass and little damping, which I assume rather than know, 15 steps of 1/60 second give a rise of a little over 2 units. I ask for only 0.5, so the check tests that the key lifts the bodies and does not pin down the integrator's exact result. The slob's handling of `KEY_UP` probably mirrors the sideways keys, and nothing in it should need to change.

On screen, going up means a smaller row number. A rise of 0.5 units is about 6 pixels, so I require each body's mean row to fall by more than 3. For a body that goes from y = -10 to y = -8, the expected row goes from about 283.1 to about 258.5. That satisfies both the relative check and the placement check.

After the release the bodies are still moving upward, so an immediate check for a lower position would be wrong. I run 300 further steps, five seconds of scene time, which should be ample for the rise, the fall and the landing. Then each centre must be lower than when the key was released and must lie within the cave's radius of 12. I deliberately do not require the bodies to return to their exact resting places, because contacts may move them a little. Their drawn positions are checked once more after the landing.

A second `TEST_F` also makes the pointer setup matter. `SetUp` moves the pointer to (160, 160) in the window and waits for `mouse_x()` to report 160. If an earlier test in the same process has left the pointer there and the new window opens in the same place, the move generates no motion event. The wait then depends on whether the engine still remembers the old coordinate. I move first to (10, 10) and then to (160, 160), and I wait for each position. Both are real motions, and the new window demonstrably receives input before any key is sent.

In the existing test I keep every comparison and its threshold, only reading them from `Spot`. The outline still needs more than 100 white pixels at the same tolerance of 10. In addition, its lowest row must lie below the mean row of both bodies. With the cave's bottom at y = -12 that row is about 307.7, compared with 283.1 for a body centred at y = -10, so the check holds without depending on exactly where the bodies rest. I compare with the mean row rather than the body's own lowest row because a body touching the floor nearly reaches the outline.

The three pixel colours become constants beside `PUSH`, since both tests and the helper calls need them and repeating them would invite a mismatch. I leave the placement check out of the moment just after the right push, when the blue body may be pressed hard against the wall and its shape is least predictable. Rest, lift and landing are enough to tie the picture to the physics on both axes.

@@ -33,6 +33,11 @@
 const double STEP = 1.0 / 60.0;
 const float PUSH = 80.0f;  // per particle, against gravity's 10
 
+// The colours on screen: the two bodies and the level's outline.
+const Rgba RED{255, 0, 0, 255};
+const Rgba BLUE{0, 0, 255, 255};
+const Rgba WHITE{255, 255, 255, 255};
+
 // Fills a visual's buffers: vertices in one colour, indices as given.
 void FillVisual(SimpleVisual& visual, const std::vector<vector3>& points, const Color& color,
                 const std::vector<unsigned>& indices) {
@@ -132,8 +137,12 @@
         // keys go to the window under the pointer.
         Engine& engine = window_->engine();
         engine.set_event_handler(&events_);
-        ASSERT_TRUE(vo_test::RunXdotool({"mousemove", "--window", window_id_, "160", "160"}));
-        ASSERT_TRUE(vo_test::PumpUntil(engine, [&] { return engine.mouse_x() == 160.0f; }));
+        // An earlier test may have left the pointer at the final place, and
+        // a move to where it already is sends no event: so move twice.
+        for (const char* at : {"10", "160"}) {
+            ASSERT_TRUE(vo_test::RunXdotool({"mousemove", "--window", window_id_, at, at}));
+            ASSERT_TRUE(vo_test::PumpUntil(engine, [&] { return engine.mouse_x() == std::stof(at); }));
+        }
         scene_.reset(new Scene2d);
 
         // A closed cave of radius 12, its outline drawn as a line loop.
@@ -181,22 +190,47 @@
         scene_->draw();
     }
 
-    // Mean window x of the pixels of one colour; -1 when there are none.
-    float mean_x(const Rgba& colour) {
+    // Where the pixels of one colour lie in the window, y downward; the
+    // positions are -1 when there are none.
+    struct Spot {
+        int count = 0;
+        vector2 mean{-1.0f, -1.0f};
+        float bottom = -1.0f;  // the lowest row
+    };
+
+    Spot find_spot(const Rgba& colour) {
         const std::vector<Rgba> pixels = window_->pixels();
-        double sum = 0.0;
-        int n = 0;
+        double sum_x = 0.0;
+        double sum_y = 0.0;
+        Spot spot;
         for (int i = 0; i < SIZE * SIZE; ++i) {
             if (!vo_test::ColorNear(pixels[i], colour, 10)) continue;
-            sum += i % SIZE;
-            ++n;
-        }
-        return n ? static_cast<float>(sum / n) : -1.0f;
-    }
-
+            sum_x += i % SIZE;
+            sum_y += i / SIZE;
+            spot.bottom = static_cast<float>(i / SIZE);
+            ++spot.count;
+        }
+        if (spot.count) {
+            spot.mean = vector2(static_cast<float>(sum_x / spot.count), static_cast<float>(sum_y / spot.count));
+        }
+        return spot;
+    }
+
+    // The slob's pixels lie where draw()'s projection puts its centre.
+    void expect_drawn_in_place(const SteeredSlob& slob, const Rgba& colour) {
+        const float scale = SIZE / (2.0f * VIEW);  // pixels per world unit: 320 / 26, about 12
+        const Spot spot = find_spot(colour);
+        const vector3 c = slob.center();
+        ASSERT_GT(spot.count, 0);
+        EXPECT_NEAR(spot.mean.x, (c.x + VIEW) * scale, 8.0f);
+        EXPECT_NEAR(spot.mean.y, (VIEW - c.y) * scale, 8.0f);
+    }
+
+    // Holds the "Right", "Left" or "Up" arrow for a number of steps.
     void hold_key(const char* key, int steps) {
         Engine& engine = window_->engine();
-        const KeyCode code = std::string(key) == "Right" ? KEY_RIGHT : KEY_LEFT;
+        const std::string name(key);
+        const KeyCode code = name == "Up" ? KEY_UP : name == "Right" ? KEY_RIGHT : KEY_LEFT;
         ASSERT_TRUE(vo_test::RunXdotool({"keydown", key}));
         ASSERT_TRUE(vo_test::PumpUntil(engine, [&] { return engine.is_key_down(code); }));
         run(steps);
@@ -221,13 +255,17 @@
     EXPECT_LT(red_rest.y, -9.0f);
     EXPECT_GT(red_rest.y, -12.0f);
     draw();
-    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
-    const float red_x = mean_x(red);
-    const float blue_x = mean_x(blue);
-    ASSERT_GT(red_x, 0.0f);
-    ASSERT_GT(blue_x, red_x);
+    const Spot red_spot = find_spot(RED);
+    const Spot blue_spot = find_spot(BLUE);
+    ASSERT_GT(red_spot.mean.x, 0.0f);
+    ASSERT_GT(blue_spot.mean.x, red_spot.mean.x);
+    expect_drawn_in_place(*red_, RED);
+    expect_drawn_in_place(*blue_, BLUE);
     // The level's outline is on screen: its bottom below the bodies.
-    EXPECT_TRUE(window_->count_pixels(white, 10) > 100);
+    const Spot outline = find_spot(WHITE);
+    EXPECT_GT(outline.count, 100);
+    EXPECT_GT(outline.bottom, red_spot.mean.y);
+    EXPECT_GT(outline.bottom, blue_spot.mean.y);
 
     // Holding the right arrow pushes both to the right: the red body across
     // the floor, the blue one up the cave's wall.
@@ -235,7 +273,7 @@
     EXPECT_GT(red_->center().x, red_rest.x + 2.0f);
     EXPECT_GT(blue_->center().x, blue_rest.x + 0.5f);
     draw();
-    EXPECT_GT(mean_x(red), red_x + 10.0f);
+    EXPECT_GT(find_spot(RED).mean.x, red_spot.mean.x + 10.0f);
     window_->save_png("soft_bodies_on_screen.png");  // kept in the build folder for review
 
     // And the left arrow back.
@@ -251,5 +289,39 @@
     }
 }
 
+TEST_F(SoftBodiesOnScreen, UpArrowLiftsTheBodies) {
+    run(90);
+    draw();
+    const vector3 red_rest = red_->center();
+    const vector3 blue_rest = blue_->center();
+    const float red_row = find_spot(RED).mean.y;
+    const float blue_row = find_spot(BLUE).mean.y;
+
+    // Holding the up arrow lifts both off the floor, in the physics and on
+    // screen, where y grows downward.
+    hold_key("Up", 15);
+    const vector3 red_lifted = red_->center();
+    const vector3 blue_lifted = blue_->center();
+    EXPECT_GT(red_lifted.y, red_rest.y + 0.5f);
+    EXPECT_GT(blue_lifted.y, blue_rest.y + 0.5f);
+    draw();
+    EXPECT_LT(find_spot(RED).mean.y, red_row - 3.0f);
+    EXPECT_LT(find_spot(BLUE).mean.y, blue_row - 3.0f);
+    expect_drawn_in_place(*red_, RED);
+    expect_drawn_in_place(*blue_, BLUE);
+
+    // Without the key they come down again, still inside the cave.
+    run(300);
+    EXPECT_LT(red_->center().y, red_lifted.y);
+    EXPECT_LT(blue_->center().y, blue_lifted.y);
+    for (SteeredSlob* slob : {red_, blue_}) {
+        const vector3 c = slob->center();
+        EXPECT_LT(c.x * c.x + c.y * c.y, 12.0f * 12.0f);
+    }
+    draw();
+    expect_drawn_in_place(*red_, RED);
+    expect_drawn_in_place(*blue_, BLUE);
+}
+
 }  // namespace
 }  // namespace vo
